The facing check for joined meshes is weaker than the one for generated shapes. It compares only the first corner's normal, passes a mesh that has no triangles, and does not say which triangle is wrong. Mirrored joining is tried on a box with one flipped axis only. Hold joined meshes to the same standard as generated ones, with failures that name the first wrong triangle. Cover joining box, plane and cylinder under each combination of flipped axes, and a mirrored part between two unmirrored ones. Show too that the check refuses faulty triangles, because back-face culling turns such faults into holes.

The tests judge winding in two places, and the two judgements do not agree on what counts as correct. TrianglesFaceAlongTheirNormals asserts that the index list is not empty and divides by three, rejects triangles without area, and then compares the face direction with the normals of all three corners. FacesAlongNormals, which the append tests use, does only part of that. A fault that fails a generated shape can therefore pass unnoticed in a joined mesh.

The weakest point of FacesAlongNormals is that it reads only v[i[t]].normal. Its own comment admits this, while the comment above it promises agreement with the vertices' normals in general. Take corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0). Their cross product is (0, 1, 0). If the first two normals point to +Y and the third points to -Y, the helper computes a dot product of 1 for the first corner and returns true, although the third corner gives -1.

The second gap is the empty mesh. The loop condition t + 2 < i.size() is false at once when i.size() is 0, so the function returns true. The comment leaves size checks to the caller, but AMirroredPartKeepsItsFacesOutwards makes no such check. If Append produced nothing for a mirrored part, that test would still pass.

The third gap is the bool result. When EXPECT_TRUE fails on it, the output says only that the value was false, and someone has to step through the mesh to find the wrong triangle. The generator test prints the triangle's number, so the information is easy to provide.

I want one check for both uses, as strict as the stricter of the two. I keep the name FacesAlongNormals and let it return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the assertions that already call the helper keep their form and gain the stricter rule and a message. The helper has to stand ahead of the parameterised tests, because they now use it as well.

The alternative is to copy the three-corner loop with its assertions into the append tests. That would give me the strictness, but also a second copy that can drift away again, which is how the present difference can exist at all. A void helper full of ASSERT and EXPECT macros would avoid the copy. However, its failures could not be expected with a plain EXPECT_FALSE, and I want to test the check itself.

Returning a result does change one thing in the generator test. Today the EXPECT_GT inside the loop is not fatal, so a shape with several wrong triangles reports each of them. The shared check stops at the first one. I accept that, because a test still fails in exactly the same situations, and the first triangle's number together with the corner is enough to start from. The shape's name is not lost either, since I still stream GetParam().name into the failure.

The order of the conditions inside the check matters. The index count comes first, so that the loop can step by three without reading past the end. The length of the cross product comes next and must exceed 1e-6f, the same limit that the generator test applies now. Only then are the normals compared, so a triangle without area is reported as degenerate and not blamed on its normals. I write the comparisons as a negated greater-than, so a NaN fails the check just as it fails ASSERT_GT and EXPECT_GT.

Since every winding test rests on this one function, I want to see it refuse bad input. Using the triangle from above, the index order 0, 1, 2 must pass, and the order 0, 2, 1 must fail because the cross product becomes (0, -1, 0). The list 0, 1, 1 has no area and must fail, and so must a default Mesh. A list with a good triangle followed by a reversed one shows that the loop goes beyond the first triangle. Finally, I turn the normal of each corner to -Y in turn. The present helper would accept two of those three cases, while the new check refuses all three.

With a dependable check in place, the coverage of mirrored joining looks thin. The present test flips only x on a box. Whether the corner order must be reversed depends on the sign of the determinant, not on whether some axis is negative. Flipping x and y together gives a determinant of +1, which is a half turn, so the order must stay. Flipping all three axes gives -1, so the order must be reversed. Code that reversed the order whenever it met a negative axis would pass today and be wrong for two flips.

I therefore let the shape table drive a test over the values 0 to 7, where each bit flips one axis. Value 3 flips x and y, and value 7 flips all three. The plane is a useful member here, because all its triangles lie at y = 0. Flipping y alone moves no position, yet the normals have to turn from +Y to -Y and the winding has to follow them. The cylinder adds curved sides, where the normal of a corner probably differs from the face direction. Comparing every corner matters most there.

The expectations hold for any sound implementation of Append, which I have not checked line by line. Its declaration promises that normals turn with the transform, and the existing test already relies on the winding being swapped back for a mirrored box. Flips are their own inverse transpose, so it makes no difference whether the normals are turned by the matrix itself or by its inverse transpose. I also expect the index count to match the part's, so a join that loses triangles cannot pass on the strength of those that remain.

One interaction is still open, which is a mirrored part joined between others. Reversal and index shifting both apply to the middle part, and neither may reach its neighbours. I join a box, a cylinder flipped along z, and the same box again. The first box must keep its indices unchanged. The last box must have the same indices plus the vertex counts of the box and the cylinder. The facing check then covers the whole result, including the reversed middle part.

Finally, the opening comment of the tests says that winding is judged by a cross product against the stored normals. That stays true, but it should now say that a single check does this for all three corners and is tested on faulty triangles. The rest of the work stays within tests and needs no new include, since the assertion type comes with GoogleTest and the matrix type is already in use in these tests. No existing condition becomes looser. The mirrored box test keeps its own lines and becomes stricter through the helper it calls.

@@ -3,8 +3,8 @@
  * of meshes. All of it runs on the CPU, without a device. The generator tests run once for each
  * shape in a table that pairs a build function with the bounds it should give. The others build
  * small meshes and look at their vertices, indices, version and inputs after a change or a refused
- * call. Winding is judged throughout by the cross product of two triangle edges against the stored
- * normals.
+ * call. Winding is judged throughout by one check, which holds the cross product of two triangle
+ * edges against the stored normals of all three corners and is itself tried on faulty triangles.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +18,30 @@
 
 namespace engine {
 namespace {
+
+// Passes when the mesh has triangles and each one faces the way the normals of all its corners
+// point (front faces counter-clockwise). A failure names the first triangle that does not.
+::testing::AssertionResult FacesAlongNormals(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& i = mesh.Indices();
+    if (i.empty() || i.size() % 3 != 0)
+        return ::testing::AssertionFailure() << i.size() << " indices are no list of whole triangles";
+    for (std::size_t t = 0; t < i.size(); t += 3) {
+        const glm::vec3& a = v[i[t]].position;
+        // For corners in counter-clockwise order this points towards the viewer, and its length is
+        // twice the triangle's area.
+        const glm::vec3 face = glm::cross(v[i[t + 1]].position - a, v[i[t + 2]].position - a);
+        // A triangle without area has no facing, so it is caught before the normals are blamed.
+        if (!(glm::length(face) > 1e-6f))
+            return ::testing::AssertionFailure() << "degenerate triangle " << t / 3;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            if (!(glm::dot(face, v[i[t + corner]].normal) > 0.0f))
+                return ::testing::AssertionFailure()
+                       << "triangle " << t / 3 << " faces away from the normal of corner " << corner;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ShapeCase {
     std::string name;
@@ -34,23 +58,7 @@
 // Back-face culling drops any triangle wound against its normals, so a generator that gets one
 // face wrong shows a hole in the game. Every triangle must face the way its normals point.
 TEST_P(GeneratedMeshTest, TrianglesFaceAlongTheirNormals) {
-    const Mesh mesh = GetParam().make();
-    ASSERT_FALSE(mesh.Indices().empty());
-    ASSERT_EQ(mesh.Indices().size() % 3, 0u);
-    const auto& v = mesh.Vertices();
-    for (size_t t = 0; t < mesh.Indices().size(); t += 3) {
-        const Vertex& a = v[mesh.Indices()[t]];
-        const Vertex& b = v[mesh.Indices()[t + 1]];
-        const Vertex& c = v[mesh.Indices()[t + 2]];
-        // For corners in counter-clockwise order this points towards the viewer, and its length is
-        // twice the triangle's area.
-        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        // A triangle without area has no facing, so it is caught here before the dot product below
-        // could blame the normals.
-        ASSERT_GT(glm::length(face), 1e-6f) << "degenerate triangle " << t / 3;
-        for (const Vertex* p : {&a, &b, &c})
-            EXPECT_GT(glm::dot(face, p->normal), 0.0f) << GetParam().name << " triangle " << t / 3;
-    }
+    EXPECT_TRUE(FacesAlongNormals(GetParam().make())) << GetParam().name;
 }
 
 TEST_P(GeneratedMeshTest, NormalsAreUnitAndBoundsMatchTheSize) {
@@ -59,6 +67,22 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(mesh.BoundsMin()[axis], GetParam().boundsMin[axis], 1e-5f) << "axis " << axis;
         EXPECT_NEAR(mesh.BoundsMax()[axis], GetParam().boundsMax[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+// One or three flipped axes mirror a part, so its winding has to be reversed. Two flipped axes are
+// only a half turn, and the winding has to stay. Each bit of `flips` stands for one axis.
+TEST_P(GeneratedMeshTest, AppendKeepsTheFacingUnderEachCombinationOfFlippedAxes) {
+    const Mesh part = GetParam().make();
+    for (int flips = 0; flips < 8; ++flips) {
+        SCOPED_TRACE(flips);
+        glm::mat4 transform(1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            if (flips & (1 << axis)) transform[axis][axis] = -1.0f;
+        Mesh joined;
+        joined.Append(part, transform);
+        EXPECT_EQ(joined.Indices().size(), part.Indices().size());
+        EXPECT_TRUE(FacesAlongNormals(joined));
     }
 }
 
@@ -174,20 +198,24 @@
 namespace engine {
 namespace {
 
-// Every triangle's winding agrees with its vertices' normals (front faces counter-clockwise).
-bool FacesAlongNormals(const Mesh& mesh) {
-    const auto& v = mesh.Vertices();
-    const auto& i = mesh.Indices();
-    // The bound t + 2 keeps the reads inside the list. A mesh without a whole triangle gives true,
-    // so size checks are up to the caller.
-    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
-        const glm::vec3 face =
-            glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
-        // Only the first corner's normal is read. A triangle without area gives 0 and counts as a
-        // failure.
-        if (glm::dot(face, v[i[t]].normal) <= 0.0f) return false;
-    }
-    return true;
+// The winding tests are worth only as much as the check behind them, so it is shown each fault.
+TEST(FacingCheckTest, RefusesFaultyTriangles) {
+    // Counter-clockwise seen from +Y, which is where the default normals point.
+    std::vector<Vertex> up(3);
+    up[1].position = {0, 0, 1};
+    up[2].position = {1, 0, 0};
+    EXPECT_TRUE(FacesAlongNormals(Mesh(up, {0, 1, 2})));
+    EXPECT_FALSE(FacesAlongNormals(Mesh(up, {0, 2, 1})));           // wound the other way
+    EXPECT_FALSE(FacesAlongNormals(Mesh(up, {0, 1, 2, 0, 2, 1})));  // only the second is wrong
+    EXPECT_FALSE(FacesAlongNormals(Mesh(up, {0, 1, 1})));           // no area
+    EXPECT_FALSE(FacesAlongNormals(Mesh()));
+    // A single wrong normal is enough, whichever corner holds it.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        std::vector<Vertex> bent = up;
+        bent[corner].normal = {0, -1, 0};
+        EXPECT_FALSE(FacesAlongNormals(Mesh(bent, {0, 1, 2})));
+    }
 }
 
 TEST(MeshAppendTest, PartsJoinMovedAndTurnedWithTheirFacesOutwards) {
@@ -226,5 +254,26 @@
     EXPECT_TRUE(FacesAlongNormals(joined));
 }
 
+TEST(MeshAppendTest, PartsAroundAMirroredOneKeepTheirOwnOrder) {
+    const Mesh box = Mesh::Box({1, 1, 1});
+    const Mesh cylinder = Mesh::Cylinder(0.5f, 2.0f, 12);
+    glm::mat4 mirror(1.0f);
+    mirror[2][2] = -1.0f;
+    Mesh joined;
+    joined.Append(box, glm::mat4(1.0f));
+    joined.Append(cylinder, mirror);
+    joined.Append(box, glm::mat4(1.0f));
+    EXPECT_TRUE(FacesAlongNormals(joined));
+    // Only the cylinder is reversed. Both boxes keep their order, the last one behind the vertices
+    // of the two parts before it.
+    const std::size_t last = box.Indices().size() + cylinder.Indices().size();
+    const std::size_t shift = box.Vertices().size() + cylinder.Vertices().size();
+    ASSERT_EQ(joined.Indices().size(), last + box.Indices().size());
+    for (std::size_t k = 0; k < box.Indices().size(); ++k) {
+        EXPECT_EQ(joined.Indices()[k], box.Indices()[k]);
+        EXPECT_EQ(joined.Indices()[last + k], box.Indices()[k] + shift);
+    }
+}
+
 }  // namespace
 }  // namespace engine
